The vapour-side checks of EOSMix can pass for the wrong reason. They give both phases the same composition, so reading the wrong column goes unnoticed, and the vapour test never looks at c or d. These mistakes should make the tests fail, because vapour fugacities probably depend on this path.

EOSMix takes a pair of compositions and a column index, 0 for liquid and 1 for vapour. In the temperature-derivative check, v1 is computed from column 1 and v2 from column 0, but cm holds x twice. The vapour test also passes cm{x, x} and asks for column 1. If EOSMix ignored its column argument, both checks would still see the right composition. The vapour test has a second gap: it checks m.a and m.b only, although the vapour phase is documented as having no pair coefficient for b, c or d.

I put a different composition in the column that the call must not read. In the derivative check that is pure component 1, sized from x so that it works for any number of components. The v1 call needs x in column 1 and the other calls need it in column 0, so two arrays are clearer than reordering one. In the vapour test the liquid becomes 0.9/0.1 while the vapour stays 0.4/0.6. If column 0 were read by mistake, b would come out as 0.9 b1 + 0.1 b2 instead of the expected 0.4 b1 + 0.6 b2. Today both columns give the expected value.

For c and d, checking more results of the existing model 4 call is not enough, because c is zero there and any factor 1 - k would leave it zero. I keep the model 4 checks and follow them with a model 5 calculation at the same T and composition. Slot 17 is the linear temperature coefficient of c in the phi-phi concept, and slot 19 is the constant term for d. With 1e-3 in slot 17 and T = 320, a phi-phi coefficient for c would be 1e-3 * 46.85 = 0.04685, and the one for d would be 0.05. Either would move the cross term far beyond the 1e-14 tolerance. The present lines would not notice, since they never read m.c or m.d.

I choose slot 17 rather than 16 because slot 16 also belongs to the vapour k(ij) of a, and I want these slots to matter to c and d alone. EOSSetPure has to run again for model 5 before the second call, while the tables at T are refreshed by EOSMix itself. The expected values are the plain linear sums over EOSPar[3] and EOSPar[4], in the same form as the existing check of b.

@@ -122,8 +122,11 @@
   const double h = 1e-2;
   EOSMixPar v0, v1, v2, p, q, p1, q1;
   for (EOSMixPar* e : {&v0, &v1, &v2, &p, &q, &p1, &q1}) e->Alloc(x.size());
-  const std::array<Vec<double>, 2> cm{x, x};
-  EOSMix(s, 1, cm, T, model, rule, ge, 1, v1);
+  // The column that a call must not read holds pure component 1, so a mixed-up column shows.
+  Vec<double> other(x.size(), 0.0);
+  other[1] = 1.0;
+  const std::array<Vec<double>, 2> cm{x, other}, cmVap{other, x};
+  EOSMix(s, 1, cmVap, T, model, rule, ge, 1, v1);
   EOSMix(s, 2, cm, T, model, rule, ge, 0, v2);
   EOSMix(s, 0, cm, T + h, model, rule, ge, 0, p);
   EOSMix(s, 0, cm, T - h, model, rule, ge, 0, q);
@@ -214,7 +217,8 @@
   const Vec<double> x = Comp({0.4, 0.6});
   EOSMixPar m;
   m.Alloc(3);
-  const std::array<Vec<double>, 2> cm{x, x};
+  // The liquid column differs from x, so the checks hold for the vapour column only.
+  const std::array<Vec<double>, 2> cm{Comp({0.9, 0.1}), x};
   // With KijSource::Vapour, the k(ij) of a comes from slots 13 and 14, here k = 0.03 + 2.0/320 =
   // 0.03625, while slot 1 is ignored and b mixes linearly.
   EOSMix(s, 0, cm, T, 4, 2, 0, 1, m, KijSource::Vapour);
@@ -222,6 +226,14 @@
   const double k = 0.03 + 2.0 / T;
   EXPECT_REL(m.a, 0.16 * a1 + 2 * 0.24 * std::sqrt(a1 * a2) * (1 - k) + 0.36 * a2, 1e-14);
   EXPECT_REL(m.b, 0.4 * s.EOSPar[2][1] + 0.6 * s.EOSPar[2][2], 1e-14);
+  // c is zero in model 4, so model 5 shows that c and d mix linearly too. Slots 17 and 19 would
+  // give them a k(ij) in the phi-phi concept and are not part of the vapour k(ij) of a.
+  SetSlot(s, 17, 1, 2, 1e-3);
+  SetSlot(s, 19, 1, 2, 0.05);
+  EOSSetPure(s, 5, err);
+  EOSMix(s, 0, cm, T, 5, 2, 0, 1, m, KijSource::Vapour);
+  EXPECT_REL(m.c, 0.4 * s.EOSPar[3][1] + 0.6 * s.EOSPar[3][2], 1e-14);
+  EXPECT_REL(m.d, 0.4 * s.EOSPar[4][1] + 0.6 * s.EOSPar[4][2], 1e-14);
 }
 
 TEST(EOSMix, CompositionDerivativesOfQuadraticRules) {
